The menu's item list can only be walked row by row from the keyboard, or jumped to its two ends, which is slow in a long category. Typing the start of a label should highlight and scroll to the next enabled row that begins with it, ignoring case and wrapping round. The typed part should be underlined, and Backspace should shorten it. Repeating a letter should step through its matches. Space should continue a label being typed when a row matches, and otherwise choose as today. Page Up and Page Down should move the highlight by one visible page.

The list's keyPressed understands two kinds of movement today. Up and Down go through moveHighlight, and Home and End go through highlightFirstFrom, so the highlight travels either to a neighbouring row or to an end of the list. Return and Space choose the highlighted row, and any other key gets false. A row in the middle of a long category therefore costs one key press per row in between.

The page keys are among those that get false, so they pass on to the parent. The list sits in a juce::Viewport, which probably scrolls on them by itself while highlightedRow stays where it was. The next arrow key would then move from the old row, and scrollIntoView would pull the view back. Moving the highlight in the list itself keeps the view and the highlight together.

For typing, the simplest design is a single letter that jumps to the next row starting with it. It needs no state, but it is weak when several labels share a first letter. I prefer a growing prefix: each character extends what has been typed, and if no row matches the longer text, the character starts a new search by itself. That second rule also makes a repeated letter step through its matches, because "ss" normally matches nothing and "s" then searches from the row after the highlighted one.

Many lists drop the typed text after a pause. I leave the clock out, because a timeout makes the result depend on typing speed and makes tests awkward. Instead the typed part is underlined in the highlighted row, so the user can see what the next letter will extend. The prefix ends on definite events: the highlight moves by another key or by the mouse, a row is chosen, the items are replaced, or the menu reports a dismissal.

The prefix has to live somewhere between key presses. Every juce::Component carries a property set, so I keep the text there under one identifier, which leaves the class declaration alone. Small helpers in the anonymous namespace read and write it. The writer repaints only when the text changes, so clearing an empty prefix costs nothing visible.

An invariant keeps this simple: a non-empty prefix always belongs to the highlighted row. setHighlightedRow clears the prefix whenever the row really changes, and setItems clears it together with the highlight. For a match, keyPressed moves the highlight first and stores the new prefix afterwards, since the opposite order would wipe it at once. The invariant also makes Backspace easy, because the current row still starts with the shortened prefix and the highlight need not move.

Only enabled rows that are not separators can match. Arrow keys may land on a disabled row, but paintRow draws the highlight for enabled rows only, so a search ending on a disabled one would look as if nothing had happened. Take a separator, "A", a disabled "B", another separator and "C". Today a typed "c" returns false and the highlight stays at -1. With the new code it highlights row 4 and returns true, while a typed "b" finds nothing and still returns false.

Space needs care because it already chooses. If a prefix is pending and some enabled row starts with the prefix plus a space, Space extends the search. Otherwise it falls through to the existing branch and chooses. With "Axis labels" and "Edge labels", typing "axis" and then Space highlights row 0 with the prefix "axis ", whereas the present code would choose the highlighted row at that moment. The cost is that after typing "save", Space prefers "Save as" to choosing "Save", but Return still chooses immediately.

A character counts as typed only when the key press carries a text character from the space upwards and neither Ctrl, Alt nor Command is down, so command shortcuts are left alone. A key press built from a bare key code has no text character, so it never starts a search. The existing test that sends such an 'x' to the menu and expects false is unaffected in any case, because the menu's own keyPressed still rejects every key but Escape. Characters that match no row also return false, so a parent can still use them.

For the page keys I measure in pixels, because separators are lower than other rows. The target is the row lying one view height above or below the highlighted row's top, clamped to the content. With a 200-high view at the top and plain 30-high rows, Page Down from row 0 looks at y = 200 and finds row 6, which spans 180 to 210; scrollIntoView then moves the view top to 10. Page Up from there clamps to 0 and returns to row 0. At present both presses return false and the highlight does not move.

The page step is never smaller than the current row's height, so Page Down reaches a later row even in a tiny view, unless the highlight is already at the end. If the target is a separator, I skip it in the direction of travel, and if only separators remain before that end, I come back to the nearest real row. Without a viewport the list's own height serves as the page, which leads to the first or last row. With no highlight the page keys behave like the arrows: Page Down takes the first row and Page Up does nothing.

The loop in highlightFirstFrom already skips separators, and the page target needs the same walk in both directions. I move it into one helper that returns -1 when it runs off the list. highlightFirstFrom keeps its results: an index that starts out of range, or leaves the range, still leaves the highlight where it is.

Painting needs one more step after the label is drawn. The underline starts at the label's left edge, takes the width of as many characters of item.text as have been typed, and is capped by remaining, so it cannot run into the shortcut when the label is cut short. Measuring item.text rather than the prefix matters because the user may type lower case where the label has capitals. Escape and a press outside the panel clear the prefix before onDismiss, so a menu that is shown again with the same items does not continue an old search.

Tests should pin down the return value and highlighted row for a first letter, a longer prefix, a repeated letter that wraps, a disabled match and no match at all, using key presses that carry a text character. Space deserves both outcomes: extending to a matching label without calling onChoose, and choosing when nothing matches. Page Up and Page Down should be checked inside a viewport of known height, at both ends, and with a trailing separator. A last case should type a letter, press Down, type another letter and confirm that the second letter starts afresh.

@@ -2,10 +2,12 @@
  * Shows a centred panel over a dimmed backdrop, with a bar of category buttons and extra buttons
  * on the left and a scrolling list of items on the right. Each category keeps its own item vector;
  * showing a category copies those items into the MenuList, which works out every row's top and its
- * own height. The list handles hover, clicks and arrow, Home, End, Return and Space keys, and
- * passes a chosen id through onChoose to onItemChosen. Escape and presses outside the panel only
- * call onDismiss. Changes to the panel size, the buttons or the categories call resized so the
- * layout is redone at once.
+ * own height. The list handles hover, clicks and arrow, Page Up, Page Down, Home, End, Return and
+ * Space keys, and passes a chosen id through onChoose to onItemChosen. Typing the start of a label
+ * highlights the next enabled row that begins with it; the typed part is underlined until the
+ * highlight moves some other way. Escape and presses outside the panel end such a search and call
+ * onDismiss, nothing more. Changes to the panel size, the buttons or the categories call resized
+ * so the layout is redone at once.
  */
 #include "MenuModal.h"
 
@@ -37,11 +39,105 @@
 constexpr float highlightAlpha = 0.08f;
 constexpr float highlightCorner = 5.0f;
 constexpr float tickThickness = 1.6f;
+constexpr int typedUnderlineTop = 22; // just below the centred text of a 30-high row
+
+// The list keeps the typed start of a label in its component properties under this name.
+const juce::Identifier typedPrefixId{ "typedPrefix" };
 
 // A separator's height comes from the theme's item gap; every other row is 30 high.
 int rowHeightOf (const MenuModal::Item& item)
 {
     return item.separator ? Theme::getItemGap() : rowHeight;
+}
+
+// The first row from the given one on, in that direction, that is no separator; -1 when there is
+// none before the end of the list.
+int skipSeparators (const std::vector<MenuModal::Item>& items, int row, int direction)
+{
+    while (row >= 0 && row < (int)items.size() && items[(size_t)row].separator)
+        row += direction;
+    return row >= 0 && row < (int)items.size() ? row : -1;
+}
+
+//==============================================================================
+// Typing a label. While the prefix is not empty, the highlighted row starts with it.
+
+juce::String getTypedPrefix (const MenuModal::MenuList& list)
+{
+    return list.getProperties()[typedPrefixId].toString();
+}
+
+// An empty prefix ends the search.
+void setTypedPrefix (MenuModal::MenuList& list, const juce::String& prefix)
+{
+    if (prefix == getTypedPrefix (list))
+        return;
+    list.getProperties().set (typedPrefixId, prefix);
+    list.repaint(); // the underline shows the prefix
+}
+
+// Keys held with Ctrl, Alt or Command are shortcuts, not text.
+bool isTypedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return key.getTextCharacter() >= ' ' && !modifiers.isCtrlDown() && !modifiers.isAltDown()
+           && !modifiers.isCommandDown();
+}
+
+// Looks at every row once, from start on and round past the end. Disabled rows never match,
+// because they would not show the highlight.
+int findRowStartingWith (const std::vector<MenuModal::Item>& items, const juce::String& prefix, int start)
+{
+    const auto count = (int)items.size();
+    for (int step = 0; step < count; ++step)
+    {
+        const auto row = (start + step) % count;
+        const auto& item = items[(size_t)row];
+        if (item.enabled && !item.separator && item.text.startsWithIgnoreCase (prefix))
+            return row;
+    }
+    return -1;
+}
+
+struct SearchMatch
+{
+    int row = -1; // -1 when nothing matches
+    juce::String prefix;
+};
+
+SearchMatch searchFor (const MenuModal::MenuList& list, juce::juce_wchar character)
+{
+    const auto typed = getTypedPrefix (list);
+    const auto letter = juce::String::charToString (character);
+
+    // A longer prefix may still fit the highlighted row, so the search starts there.
+    if (typed.isNotEmpty())
+    {
+        const auto longer = typed + letter;
+        const auto row = findRowStartingWith (list.getItems(), longer, std::max (0, list.getHighlightedRow()));
+        if (row >= 0)
+            return { row, longer };
+    }
+
+    // A space only ever continues a label; by itself it chooses the highlighted row.
+    if (character == ' ')
+        return {};
+
+    // A new search starts after the highlighted row, so repeating a letter steps through its rows.
+    return { findRowStartingWith (list.getItems(), letter, list.getHighlightedRow() + 1), letter };
+}
+
+// The row one page above or below the highlighted one, which must exist. Separators are skipped
+// in the direction of travel, or back from the end when only separators are left there.
+int findPageRow (const MenuModal::MenuList& list, int pageHeight, int direction)
+{
+    const auto bounds = list.getRowBounds (list.getHighlightedRow());
+    // At least the row's own height, so that a tiny view still moves on.
+    const auto distance = std::max (pageHeight, bounds.getHeight());
+    const auto y = juce::jlimit (0, list.getContentHeight() - 1, bounds.getY() + direction * distance);
+    const auto target = list.getRowAt ((float)y);
+    const auto row = skipSeparators (list.getItems(), target, direction);
+    return row >= 0 ? row : skipSeparators (list.getItems(), target, -direction);
 }
 } // namespace
 
@@ -51,6 +147,8 @@
     // The highlight is reset because its index may not exist among the new items.
     items = std::move (newItems);
     highlightedRow = -1;
+    // A half-typed label belonged to the old items.
+    setTypedPrefix (*this, {});
     rowTops.clear();
     contentHeight = 0;
     // rowTops is a running sum: for an item, a separator and an item with gap g, the tops are 0,
@@ -86,6 +184,8 @@
     if (row == highlightedRow)
         return;
     highlightedRow = row;
+    // The typed letters belong to the row they found, so moving away ends the search.
+    setTypedPrefix (*this, {});
     repaint();
 }
 
@@ -108,6 +208,8 @@
         return;
 
     setHighlightedRow (row);
+    // The pressed row may already have been highlighted, so the search is ended here as well.
+    setTypedPrefix (*this, {});
     if (onChoose)
         onChoose (items[(size_t)row].id);
 }
@@ -116,9 +218,8 @@
 {
     // Separators are skipped in the direction of travel; disabled rows are not, so they can be
     // highlighted but not chosen.
-    while (row >= 0 && row < (int)items.size() && items[(size_t)row].separator)
-        row += direction;
-    if (row < 0 || row >= (int)items.size())
+    row = skipSeparators (items, row, direction);
+    if (row < 0)
         return; // nothing to move to: the highlight stays
     setHighlightedRow (row);
     scrollIntoView (row);
@@ -152,15 +253,58 @@
 
 bool MenuModal::MenuList::keyPressed (const juce::KeyPress& key)
 {
+    // Typing comes first, so that a space can continue a label such as "Axis labels".
+    if (isTypedCharacter (key))
+    {
+        const auto match = searchFor (*this, key.getTextCharacter());
+        if (match.row >= 0)
+        {
+            // Moving the highlight clears the prefix, so the new one is stored afterwards.
+            setHighlightedRow (match.row);
+            scrollIntoView (match.row);
+            setTypedPrefix (*this, match.prefix);
+            return true;
+        }
+    }
+
+    const auto typed = getTypedPrefix (*this);
+    if (key == juce::KeyPress::backspaceKey && typed.isNotEmpty())
+    {
+        // The highlighted row starts with the shorter prefix too, so the highlight stays.
+        setTypedPrefix (*this, typed.dropLastCharacters (1));
+        return true;
+    }
+
     if (key == juce::KeyPress::downKey || key == juce::KeyPress::upKey)
     {
+        // Ends the search even at the last row, where the highlight cannot move.
+        setTypedPrefix (*this, {});
         moveHighlight (key == juce::KeyPress::downKey ? 1 : -1);
         return true;
     }
 
+    if (key == juce::KeyPress::pageDownKey || key == juce::KeyPress::pageUpKey)
+    {
+        const auto direction = key == juce::KeyPress::pageDownKey ? 1 : -1;
+        setTypedPrefix (*this, {});
+        if (highlightedRow < 0)
+        {
+            // With no row to measure from, the page keys act like the arrows.
+            moveHighlight (direction);
+            return true;
+        }
+
+        // Without a viewport the whole list counts as one page.
+        const auto* viewport = findParentComponentOfClass<juce::Viewport>();
+        const auto pageHeight = viewport != nullptr ? viewport->getViewHeight() : getHeight();
+        highlightFirstFrom (findPageRow (*this, pageHeight, direction), direction);
+        return true;
+    }
+
     if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
     {
         const auto forwards = key == juce::KeyPress::homeKey;
+        setTypedPrefix (*this, {});
         // End on an empty list starts at -1 and does nothing.
         highlightFirstFrom (forwards ? 0 : (int)items.size() - 1, forwards ? 1 : -1);
         return true;
@@ -168,6 +312,8 @@
 
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
     {
+        // Ended before onChoose, which may replace the items.
+        setTypedPrefix (*this, {});
         // The key is consumed even when nothing is chosen, so it does not reach the menu.
         if (highlightedRow >= 0)
         {
@@ -178,7 +324,7 @@
         return true;
     }
 
-    return false; // Escape goes on to the menu
+    return false; // Escape and characters that match no row go on to the menu
 }
 
 void MenuModal::MenuList::paint (juce::Graphics& g)
@@ -251,6 +397,17 @@
     g.setColour (item.enabled ? Theme::getPrimaryTextColour() : Theme::getFaintTextColour());
     // Text always starts 30 from the left: the tick column plus the inset.
     g.drawText (item.text, tickWidth + rowInset, top, remaining, rowHeight, juce::Justification::centredLeft, true);
+
+    const auto typed = row == highlightedRow ? getTypedPrefix (*this) : juce::String();
+    if (typed.isNotEmpty())
+    {
+        // The label's own characters are measured, since the typed ones may differ in case. The
+        // cap keeps the line out of the shortcut when the label is cut short.
+        const auto typedWidth = (int)std::ceil (
+            juce::GlyphArrangement::getStringWidth (g.getCurrentFont(), item.text.substring (0, typed.length())));
+        g.setColour (Theme::getPalette().accent);
+        g.fillRect (tickWidth + rowInset, top + typedUnderlineTop, std::min (remaining, typedWidth), 1);
+    }
 }
 
 //==============================================================================
@@ -412,6 +569,8 @@
     // Only Escape is handled here; arrow and other keys are left to the list.
     if (key != juce::KeyPress::escapeKey)
         return false;
+    // A menu shown again must not go on with an old search.
+    setTypedPrefix (*list, {});
     if (onDismiss)
         onDismiss();
     return true;
@@ -422,6 +581,7 @@
     // This handler only gets presses that no child takes; inside the panel they are ignored.
     if (panelBounds.contains (e.getPosition()))
         return;
+    setTypedPrefix (*list, {}); // as on Escape
     if (onDismiss)
         onDismiss();
 }
